The version list tests are meant to show that CheckVersionList considers only the family it is asked for, but their data does not prove it. In OutcomeTexts the other family offers only a smaller number, so mixing families gives the same texts, and the "quadrix" lookup would pass on the wrong family's version. The table cases hold a single family. Please make these checks fail if another family's version is considered, and also cover lists where two families share a name apart from case. A meter must not be offered another product's firmware.

The comment in OutcomeTexts says that the "Quadrix" family stands first so that the solvane checks show other families being skipped. The data supports only half of that claim. Quadrix offers 90, while solvane offers 120 and 130. A reader that blindly took the first family would be caught, because 90 is not above the installed 123. A reader that pooled the versions of all families would still choose 130, since 90 is never the greatest number.

With installed 123, the pooled candidates today are 90, 120 and 130, and the result is the expected text ending in "updated to 1.3". With installed 130, pooling gives Latest, which is also the expected outcome. If Quadrix offers 190 instead, pooling at 123 chooses 190 and the text ends in 1.9, while pooling at 130 reports a newer version instead of the latest one. Both solvane checks then fail for such a reader. A correct reader still gives 1.3 and Latest, because the solvane entries do not change.

The "quadrix" lookup has a similar weakness. It checks only that the outcome is Newer with 80 installed, but solvane's 130 is also above 80, so an answer taken from the wrong family passes. I want this check to pin the chosen location, "q", and the full text as well. The text should end in 1.9, because the whole part of a version above 100 is shown divided by 100 and trailing zeros go, just as 130 is shown as 1.3. I leave chosen.Instrument out of it: the list spells the name "Quadrix" and the lookup says "quadrix", and nothing I rely on settles which spelling is returned.

The NotSupported text check uses a list with solvane alone, so it cannot show what happens when solvane has nothing suitable but a neighbour does. A fallback to another family would be a harmful mistake here, since it would offer firmware for a different product. I put a family with an unconditional 400 on each side of solvane. Solvane's only version still needs 200, so 123 must give the same text as before, while a fallback in either direction would find 400.

The table in the other test has the same gap, because each case is wrapped in a list holding only solvane. I could add one more row, but a row describes only the versions of one family, and a single mixed case would leave the other rows blind. Surrounding the family in the loop covers all rows at once and leaves the table as it is. This matters for the rows that expect NotSupported too, since they now have tempting versions next to them.

The number for those neighbours needs care. A value such as 5000 would lose to the row with 2147483647, so that row would not notice pooling. I use 2147483647 for both neighbours, the largest number that still counts as a version. In that row the numbers are then equal, and the earlier of equals wins, so pooling would choose the family in front, with location "before", where the row expects "a". In every row the front neighbour would therefore be the pooled choice.

Two families whose names differ only in case deserve their own checks. CheckVersionList is declared to take the first family with the name, ignoring case, and then to choose among that family's versions. Two consequences follow. If the first match requires 200 and 123 is installed, the result is NotSupported, even though a later "SOLVANE" offers 130 freely. If "SOLVANE" comes first with 130 and an exact "solvane" follows with 300, the first one still decides and the location is "b". A search that preferred the exact spelling would return "c" instead.

All of this stays within the test data and expectations, and no existing check is dropped. The mardel check in OutcomeTexts keeps its meaning, since its list still has no such family. The comment about Quadrix has to change with the data, because it should explain why the number must be the greater one and not only why the family stands first.

@@ -105,7 +105,12 @@
         {"the largest a meter reports", {{"", "2147483647", "a"}}, "123", VersionOutcome::Newer, "a"},
     };
     for (const Case& c : cases) {
-        const VersionCheck r = CheckVersionList(List({{"solvane", c.versions}}), "solvane", c.installed, ctx);
+        // The families around it offer the largest number there is, without a minimum, so a choice
+        // across all families would take "before" in every case.
+        const std::string list = List({{"quadrix", {{"", "2147483647", "before"}}},
+                                       {"solvane", c.versions},
+                                       {"mardel", {{"", "2147483647", "after"}}}});
+        const VersionCheck r = CheckVersionList(list, "solvane", c.installed, ctx);
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         // Latest also names the version it compared with, so the choice is checked there too.
         // NotSupported has no candidate and therefore nothing to check.
@@ -118,18 +123,28 @@
 
 TEST(CheckVersionList, OutcomeTexts) {
     const EditionContext ctx;
-    // "Quadrix" stands first and with a capital, so the solvane checks show that other families
-    // are skipped, and the lookup of "quadrix" shows that case does not matter.
-    const std::string list = List({{"Quadrix", {{"", "90", "q"}}}, {"solvane", {{"", "120", "a"}, {"", "130", "b"}}}});
+    // "Quadrix" stands first and offers the greatest number of the whole list, so the solvane
+    // checks fail if its version is considered at all: 1.9 would be offered to 123 and to 130.
+    // Its capital lets the lookup of "quadrix" show that case does not matter.
+    const std::string list = List({{"Quadrix", {{"", "190", "q"}}}, {"solvane", {{"", "120", "a"}, {"", "130", "b"}}}});
     EXPECT_EQ(CheckVersionList(list, "solvane", "123", ctx).text,
               "A newer firmware version exists than is currently installed and will be updated to 1.3");
     EXPECT_EQ(CheckVersionList(list, "solvane", "130", ctx).text,
               "The currently installed firmare is the latest version.");
-    EXPECT_EQ(CheckVersionList(List({{"solvane", {{"200", "300", "a"}}}}), "solvane", "123", ctx).text,
+    // The neighbours have a version that 123 could take, but they are no substitute.
+    const std::string neighbours = List({{"quadrix", {{"", "400", "q"}}},
+                                         {"solvane", {{"200", "300", "a"}}},
+                                         {"mardel", {{"", "400", "m"}}}});
+    EXPECT_EQ(CheckVersionList(neighbours, "solvane", "123", ctx).text,
               "Your firmware version does not support this function.");
     EXPECT_EQ(CheckVersionList(list, "mardel", "123", ctx).text, "Could not find latest firmware for your device.");
-    // Names are compared without regard to case.
-    EXPECT_EQ(CheckVersionList(list, "quadrix", "80", ctx).outcome, VersionOutcome::Newer);
+    // Names are compared without regard to case. Both families have a number above 80, so the
+    // outcome alone does not tell which one was read; the location and the text do.
+    const VersionCheck quadrix = CheckVersionList(list, "quadrix", "80", ctx);
+    EXPECT_EQ(quadrix.outcome, VersionOutcome::Newer);
+    EXPECT_EQ(quadrix.chosen.Location, "q");
+    EXPECT_EQ(quadrix.text,
+              "A newer firmware version exists than is currently installed and will be updated to 1.9");
     EXPECT_EQ(CheckVersionList("", "solvane", "123", ctx).text,
               "Could not find firmware update file.  Please contact your supplier.");
     // A declaration and a comment are legal so far but hold no element, so this counts as a
@@ -161,6 +176,17 @@
     // The minimum held only a line break. Trimmed, it is empty and sets no condition, so 123 may
     // take this version.
     EXPECT_EQ(r.chosen.MinVersionRequirement, "");
+
+    // The first match decides even when 123 may take none of its versions: the later family of
+    // the same name offers 130 without a condition and is still not asked.
+    const std::string unsupported = List({{"solvane", {{"200", "300", "a"}}}, {"SOLVANE", {{"", "130", "b"}}}});
+    EXPECT_EQ(CheckVersionList(unsupported, "solvane", "123", ctx).outcome, VersionOutcome::NotSupported);
+
+    // A later family spelled exactly as asked does not displace the first match either.
+    const std::string capitalsFirst = List({{"SOLVANE", {{"", "130", "b"}}}, {"solvane", {{"", "300", "c"}}}});
+    const VersionCheck first = CheckVersionList(capitalsFirst, "solvane", "123", ctx);
+    EXPECT_EQ(first.outcome, VersionOutcome::Newer);
+    EXPECT_EQ(first.chosen.Location, "b");
 }
 
 }  // namespace
